The fresh-settings test checks the engine, the renderer and the shell in one body on one settings file. A failed game start therefore hides the renderer and shell checks, and by the time the shell is asked, the file already holds stored values. As a result, the tile size that a true first start gives on a particular screen is not checked at all. Please have each part checked independently, starting from a missing file. Also cover the start-up size on common screen widths, the stored size on an unchanged screen, and the setting once the player switches it off.

The single test EngineRendererAndShellAgreeThatTheTileSizeIsAutomatic asserts that cnfg.dat does not exist, reads the flag twice, and then hands the same fresh object to the engine, the renderer and the shell in turn. The file is only known to be missing at the top of that body. The engine part gives it to game.engine.settings and starts two games, and the renderer part stores the add-on tile set in it. When StartupTileSize is first called, the file exists and has a stored ScreenWidth and Tile_Set_Size as well.

This has two consequences. The game starts are wrapped in ASSERT_TRUE, so if either one fails, the function returns and nothing is learned about the renderer or the shell. The shell is also never asked the question the fixture is named after, which is what size a player gets with nothing stored. Its first expectation already has a stored width of 1024 and a stored size of "N".

I split the body into separate tests on the existing FreshSettings fixture. GoogleTest constructs the fixture anew for each test, and TempFolder creates a new folder each time, so every test gets its own missing file without any cleanup code. The assertion that the file is missing moves to SetUp, where a failure stops the test before its body runs. Wrapping the parts in SCOPED_TRACE inside one body would label failures better, but it would still share the file and still stop at the first fatal failure. The existing engine, renderer and shell expectations stay as they are. The renderer part writes the add-on set name it needs by itself, so it should not depend on anything the engine part left behind, though that is the one place where the split could expose a hidden dependency.

The first test now also pins that AutomaticTileSize(nullptr) is true, because its declaration promises the same answer without settings as on a fresh file. It then checks that the file is still missing, so that reading a default does not store it. After that it writes the flag as off and expects both Read and AutomaticTileSize to return false. Without that second half, a reader that always returned true would pass.

For the shell I add a test with nothing stored. The default letters are X above 1550 pixels, T above 1200, B above 1000 in a window, M above 780 and N otherwise, and Full_Screen defaults to off. Widths of 1920, 1280, 1024, 800 and 640 therefore give 'X', 'T', 'B', 'M' and 'N', one width for each band. None of these calls should create the file, so the test ends with that check too.

The test with stored values keeps its two expectations and gains one before them. With 1024 stored as the width and "N" as the size, the present lines ask only about a 1280 x 1024 screen and expect 'T'. The new line asks about 1024 x 768, the screen that is stored, and expects 'N'. The default for that width would be 'B', so this result shows that the automatic size replaces the stored letter only when the screen has changed. I also store the height of 768, so that the whole stored screen matches and the case does not rest on the fallback for a missing height. The 1280 case still differs from the stored screen in its width, so it still gives 'T', and switching the flag off still gives 'N'.

I leave out counterparts for the engine and the renderer with the flag off. How often RestoreTileSize is called, and which letter rememberedSize then holds, would have to be checked in their own code first, and this file is about the first start. Nothing outside the tests changes, and the comment at the top now says that each test has its own folder.

@@ -1,5 +1,6 @@
 // A player's first start: no settings file yet. Every part of the program
-// takes the declared default of "Automatic_Tile_Size" (on).
+// takes the declared default of "Automatic_Tile_Size" (on). Each test has a
+// folder of its own, so what one part writes never reaches another's file.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -17,16 +18,26 @@
 
 class FreshSettings : public test::RendererTest {
   protected:
+    void SetUp() override { ASSERT_FALSE(FileExists()); }
+    bool FileExists() const { return std::filesystem::exists(fresh.Path()); }
+
     test::TempFolder temp;
     SettingsFile fresh{temp / "cnfg.dat"};
 };
 
-TEST_F(FreshSettings, EngineRendererAndShellAgreeThatTheTileSizeIsAutomatic) {
-    ASSERT_FALSE(std::filesystem::exists(temp / "cnfg.dat"));
+TEST_F(FreshSettings, TheTileSizeIsAutomaticUntilThePlayerSwitchesItOff) {
     EXPECT_TRUE(Read(fresh, setting::kAutomaticTileSize));
     EXPECT_TRUE(AutomaticTileSize(&fresh));
+    EXPECT_TRUE(AutomaticTileSize(nullptr));
+    EXPECT_FALSE(FileExists());  // reading a default does not store it
 
-    // The engine: a change of game does not give back a size of the player's.
+    Write(fresh, setting::kAutomaticTileSize, false);
+    EXPECT_FALSE(Read(fresh, setting::kAutomaticTileSize));
+    EXPECT_FALSE(AutomaticTileSize(&fresh));
+}
+
+// A change of game does not give back a size of the player's.
+TEST_F(FreshSettings, EngineGivesBackNoSizeWhenTheGameChanges) {
     test::EngineFixture game;
     game.engine.settings = &fresh;
     game.AddLayout(0, TurtleAnchors());
@@ -34,9 +45,11 @@
     ASSERT_TRUE(game.engine.StartGame(ReadMode::NewGame, 0, "", "Ann"));
     ASSERT_TRUE(game.engine.StartGame(ReadMode::NewGame, 1, "", "Ann"));
     EXPECT_EQ(game.hooks.sizeRestores, 0);
+}
 
-    // The renderer: fitting a wide layout starts from "X" and keeps no size
-    // of the player's to come back to.
+// Fitting a wide layout starts from "X" and keeps no size of the player's to
+// come back to.
+TEST_F(FreshSettings, RendererFitsAWideLayoutAndRemembersNoSize) {
     // (The test tile set is an add-on set, which the settings name.)
     fresh.WriteString(setting::kPreference, setting::kAdditionalTileSet.key, "B_MR_TEST");
     engine.settings = &fresh;
@@ -46,12 +59,26 @@
     EXPECT_EQ(renderer.Tiles().choice.sizeLetter, 'N');
     EXPECT_EQ(renderer.Geometry(), (TileGeometry{32, 44, 9}));
     EXPECT_EQ(renderer.rememberedSize, std::nullopt);
+}
 
-    // The shell: on a screen other than the stored one the start-up size is
-    // the new screen's default, which only the automatic size asks for.
+// With nothing stored the start-up size is the default of the screen at hand.
+TEST_F(FreshSettings, ShellStartsWithTheDefaultOfTheScreen) {
+    EXPECT_EQ(StartupTileSize(fresh, {1920, 1080, 32}), 'X');
+    EXPECT_EQ(StartupTileSize(fresh, {1280, 1024, 32}), 'T');
+    EXPECT_EQ(StartupTileSize(fresh, {1024, 768, 32}), 'B');
+    EXPECT_EQ(StartupTileSize(fresh, {800, 600, 32}), 'M');
+    EXPECT_EQ(StartupTileSize(fresh, {640, 480, 32}), 'N');
+    EXPECT_FALSE(FileExists());
+}
+
+// On a screen other than the stored one the start-up size is the new
+// screen's default, which only the automatic size asks for.
+TEST_F(FreshSettings, ShellFollowsANewScreenWhileTheSizeIsAutomatic) {
     const ScreenInfo screen{1280, 1024, 32};
     fresh.WriteInteger(setting::kPreference, setting::kScreenWidth.key, 1024);
+    fresh.WriteInteger(setting::kPreference, setting::kScreenHeight.key, 768);
     fresh.WriteString(setting::kPreference, setting::kTileSetSize.key, "N");
+    EXPECT_EQ(StartupTileSize(fresh, {1024, 768, 32}), 'N');  // the stored screen
     EXPECT_EQ(StartupTileSize(fresh, screen), 'T');
     fresh.WriteString(setting::kPreference, setting::kAutomaticTileSize.key, "N");
     EXPECT_EQ(StartupTileSize(fresh, screen), 'N');
